The corpus check keeps its books by hand. Wherever it finds a failure, it bumps the failure count and then assembles the printed line from stream pieces, so the count and the line format can drift apart. An item's kind is compared once to decide whether it is not a struct and again for each kind's count. The closing summary weaves ten numbers between fragments of text. Please make this bookkeeping clearer, so that a failure is counted and printed in one step and the kind is examined once. The printed text, the counts and the exit status must stay as they are.

The output of this tool is a list of failure lines and a closing count, and the exit status follows from the same count. That makes the bookkeeping the part that has to be right, and at present it is repeated by hand. Four places increment `tally.failures` and then print a line: an internal error of the engine, a rendered syntax error, a disagreement about the types of `FromRef`, and a source that does not lex. Nothing ties the two statements together, so a fifth check could easily print without counting, and the run would then exit with 0 despite a printed failure.

The format of the line is split as well. `at` builds the file, line and column with string concatenation and `std::to_string`, and each caller adds a colon, a name, another colon and the message. The lexer branch does not even use `at`, because it holds a location rather than a span, so it spells the same prefix again with stream operators. All four lines have one shape, but a reader has to take the chains apart to see it.

The cause is that `at` sits at the wrong level. It takes a `LexedSource` and a `SpanId`, which excludes the lexer's error, and it returns a fragment, which leaves the rest of the line and the count to its callers. What the four places share is a file, a `SourceLocation`, a name for whoever complains, and a message. I replace `at` with a `report` function that takes those values and the tally, increments the count and prints the whole line. Callers with a span pass `src.location(span)`, which is the lookup that `at` does today.

I considered keeping `at` and adding an overload for a location. That would remove the duplicated prefix in the lexer branch, but every caller would still have to remember the increment, and that is the half of the problem that matters more. Collecting failures in a vector and printing them at the end would also join count and text, but it would hold back output that now goes to the stream as each file is checked. A plain function that prints at once keeps that order.

For the text itself I use `std::format`. The tool already relies on `std::expected` through the lexer's result, so it is built as C++23, and `<format>` belongs to C++20. The library the tool is built with still has to ship that header, which is probably so but worth confirming on the oldest toolchain in use. I keep `std::cout` as the destination instead of moving to `std::print`, because that needs a newer library still and would bring nothing here.

The item kind has a similar problem on a smaller scale. `not_struct` compares the kind with `Enum` and `Union`, and then three conditional expressions compare it with `Struct`, `Enum` and `Union` again, each adding 1 or 0. One `switch` states the same facts once: a struct counts as a struct, while an enum or a union counts as such and also sets `not_struct`. I list `Kind::Other` explicitly with an empty branch, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

An item that fails to parse needs care, because `item` is then a failed result and its value must not be read. The present code guards both uses, once with `item &&` and once with `if (item)`. With the `switch` inside `if (item)` and `not_struct` starting as false, a failed parse still leaves the three kind counts alone and still leaves `not_struct` false. `tally.items` is incremented before the test, as it is now, so an unparsed item still counts as an item.

The value of `not_struct` matters further down, where "expected `struct`" is forgiven for an enum or a union. Take a union: today the comparison with `Union` makes `not_struct` true and the third conditional adds 1 to `tally.unions`. Under the `switch`, the `Union` branch does both, so that message from a derive that takes structs is still skipped. For a struct both versions leave `not_struct` false, and the same message would still be reported as a failure.

As an example of a failure line, suppose `a.rs` does not lex, with the error located at line 3, column 7 and the message `bad token`. The present chain prints `a.rs:3:7: lexer: bad token` and raises `failures` by 1. With `report`, the format `{}:{}:{}: {}: {}` receives `a.rs`, 3, 7, `lexer` and `bad token`, and gives the same line and the same count. For an internal error the prefix `internal error: ` becomes part of the message argument, so its line does not change either.

The rendered error keeps its fallback. An error whose `first` span is 0 sits at the call site, which has no place in the file, so the item's own span is used instead. That choice stays in the caller, since it concerns spans and `report` deals in locations. The derive's name is read once per pass of the loop and serves the three reports there. In the `FromRef` branch it replaces a literal, and the table of derive names holds exactly `FromRef` for that derive.

The summary becomes one format string followed by its ten arguments, which lets the sentence be read as a sentence. The risk is the order of the arguments, because most of them are counts of the same type and the compiler cannot notice a swap. In particular, `from_ref_fields` comes before `from_ref_items`. For one file holding one struct with two fields, it should read `1 files (0 not lexed), 1 items (1 structs, 0 enums, 0 unions), 4 derive runs, FromRef compared on 2 fields of 1 structs: 0 failures`.

A test should pin the output byte for byte on a small directory with a struct, an enum, a union and a file that does not lex. Different numbers of each kind would expose a swapped argument in the summary. It should also check that the number of failure lines equals the final count, and that the exit status is 1 when that count is not zero. No new behaviour needs its own case, because the change is meant to be unnoticeable from outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,9 +52,13 @@
   std::size_t failures = 0;
 };
 
-std::string at(const LexedSource& src, const fs::path& file, SpanId span) {
-  const auto loc = src.location(span);
-  return file.string() + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column);
+// Counts one failure and prints its line. `source` is what found it: a
+// derive's name, or the lexer.
+void report(Tally& tally, const fs::path& file, norvane::tools::SourceLocation where,
+            std::string_view source, std::string_view message) {
+  ++tally.failures;
+  std::cout << std::format("{}:{}:{}: {}: {}\n", file.string(), where.line, where.column, source,
+                           message);
 }
 
 void check_item(const LexedSource& src, const fs::path& file,
@@ -61,21 +66,33 @@
   const norvane::syntax::TokenRange input = norvane::syntax::range_of(found.input);
   const SpanId item_span = input.first_span();
   const auto item = norvane::syntax::parse_item(input);
-  const bool not_struct = item && (item->kind == norvane::syntax::Item::Kind::Enum ||
-                                   item->kind == norvane::syntax::Item::Kind::Union);
+  // An enum or a union, which a derive for structs refuses by its keyword.
+  bool not_struct = false;
   ++tally.items;
   if (item) {
-    tally.structs += item->kind == norvane::syntax::Item::Kind::Struct ? 1 : 0;
-    tally.enums += item->kind == norvane::syntax::Item::Kind::Enum ? 1 : 0;
-    tally.unions += item->kind == norvane::syntax::Item::Kind::Union ? 1 : 0;
+    using Kind = norvane::syntax::Item::Kind;
+    switch (item->kind) {
+      case Kind::Struct:
+        ++tally.structs;
+        break;
+      case Kind::Enum:
+        ++tally.enums;
+        not_struct = true;
+        break;
+      case Kind::Union:
+        ++tally.unions;
+        not_struct = true;
+        break;
+      case Kind::Other:
+        break;
+    }
   }
   for (const norvane::DeriveEntry& entry : norvane::kDerives) {
     ++tally.runs;
     const norvane::Expansion e = norvane::run_derive(entry.derive, input);
+    const std::string_view derive = norvane::tools::derive_name(entry.derive);
     if (!e.internal_error.empty()) {
-      ++tally.failures;
-      std::cout << at(src, file, item_span) << ": " << norvane::tools::derive_name(entry.derive)
-                << ": internal error: " << e.internal_error << "\n";
+      report(tally, file, src.location(item_span), derive, "internal error: " + e.internal_error);
       continue;
     }
     for (const auto& err : norvane::tools::rendered_errors(norvane::syntax::range_of(e.tokens))) {
@@ -83,9 +100,8 @@
           (not_struct && err.message == "expected `struct`")) {
         continue;
       }
-      ++tally.failures;
-      std::cout << at(src, file, err.first == 0 ? item_span : err.first) << ": "
-                << norvane::tools::derive_name(entry.derive) << ": " << err.message << "\n";
+      report(tally, file, src.location(err.first == 0 ? item_span : err.first), derive,
+             err.message);
     }
     if (entry.derive != norvane::Derive::FromRef || e.failed) continue;
     const auto fields = norvane::tools::written_fields(input);
@@ -93,8 +109,7 @@
     ++tally.from_ref_items;
     tally.from_ref_fields += fields->size();
     if (const auto problem = norvane::tools::check_from_ref_types(*fields, e.tokens)) {
-      ++tally.failures;
-      std::cout << at(src, file, item_span) << ": FromRef: " << *problem << "\n";
+      report(tally, file, src.location(item_span), derive, *problem);
     }
   }
 }
@@ -106,9 +121,7 @@
   ++tally.files;
   if (auto lexed = norvane::tools::lex(src, std::move(text)); !lexed) {
     ++tally.unlexed;
-    ++tally.failures;
-    std::cout << file.string() << ":" << lexed.error().where.line << ":"
-              << lexed.error().where.column << ": lexer: " << lexed.error().message << "\n";
+    report(tally, file, lexed.error().where, "lexer", lexed.error().message);
     return;
   }
   for (const norvane::tools::FoundItem& found :
@@ -149,10 +162,10 @@
   std::sort(files.begin(), files.end());
   Tally tally;
   for (const fs::path& file : files) check_file(file, write_dir, tally);
-  std::cout << tally.files << " files (" << tally.unlexed << " not lexed), " << tally.items
-            << " items (" << tally.structs << " structs, " << tally.enums << " enums, "
-            << tally.unions << " unions), " << tally.runs << " derive runs, FromRef compared on "
-            << tally.from_ref_fields << " fields of " << tally.from_ref_items
-            << " structs: " << tally.failures << " failures\n";
+  std::cout << std::format(
+      "{} files ({} not lexed), {} items ({} structs, {} enums, {} unions), {} derive runs, "
+      "FromRef compared on {} fields of {} structs: {} failures\n",
+      tally.files, tally.unlexed, tally.items, tally.structs, tally.enums, tally.unions, tally.runs,
+      tally.from_ref_fields, tally.from_ref_items, tally.failures);
   return tally.failures == 0 ? 0 : 1;
 }
